The usability test only measures the alert window while it fills up with the same message. Also check it when it holds two different messages, and when it shows a single alert again after being dismissed, because users meet both states in either language.

The test builds one `MessageListWindow` per language and runs a loop with `count` 1 and 2. Each pass adds the `FailedBackup` message with the same information text, a path of a slash and 200 times `x`, and then calls `check`. The window shows a single message in plain words and turns several into a list, in which equal messages stand under one heading. The loop therefore covers the plain form and a list with one heading, and nothing else.

Two states that users meet are missing. One is a list with different messages, which needs a second heading. The other is the way back: `done` forgets the messages, and the window can then be filled again, so it has to return from the list to the plain form. A label that gets too little room after that switch would go unnoticed today, since the loop only goes from one alert to two.

I keep the loop and both of its checks, and continue with the same window object. A fresh window would cover the second message equally well, but it would say nothing about reuse. The added alerts need the same long path, because that is what forces wrapping, so I put the construction of an alert into a small helper, `addAlert`, which takes the message key and the letter that fills the path. For the different message I use `RunBackup`. It is a progress text rather than a failure, but the layout does not depend on its meaning, and the test already uses this key for the progress window.

After the loop, the window holds two `FailedBackup` alerts with the `x` path, exactly as at present. Adding `RunBackup` with a path of 200 times `y` makes three alerts under two headings, provided the two texts differ in both languages, which they probably do. Then `done(QDialog::Accepted)` must leave `isEmpty()` true, and one `FailedBackup` alert with a path of 200 times `z` brings the plain form back. Without the `isEmpty()` expectation, a window that kept its old messages would stay a list, and the last check could pass without measuring the intended state. Both new states go through `check`, so the screen-reader names, the small-screen limit and the room for texts are all verified, with a trace text of their own.

@@ -79,6 +79,12 @@
         expectTextsAreWhole(window);
     }
 
+    // The long path in the information forces wrapping; `letter` tells one path from another.
+    void addAlert(platform::MessageListWindow& alerts, std::string_view messageKey, char letter) {
+        alerts.add(strings.stringForKey(messageKey),
+                   strings.format("FailedBackupInfo", {"/" + std::string(200, letter)}));
+    }
+
     static QWidget& widgetOf(platform::LoadedInterface& loaded) {
         return dynamic_cast<platform::QtWindow&>(loaded.window()).widget();
     }
@@ -110,13 +116,19 @@
         check("progress window", widgetOf(*progress));
 
         platform::MessageListWindow alerts;
-        // A long path in the alert text forces wrapping; the window is checked with one alert and
-        // again with two.
+        // The window is checked with one alert and again with two of the same message.
         for (int count = 1; count < 3; ++count) {
-            alerts.add(strings.stringForKey("FailedBackup"),
-                       strings.format("FailedBackupInfo", {"/" + std::string(200, 'x')}));
+            addAlert(alerts, "FailedBackup", 'x');
             check(std::to_string(count) + " alerts", alerts);
         }
+        // Another message needs a heading of its own.
+        addAlert(alerts, "RunBackup", 'y');
+        check("alerts with different messages", alerts);
+        // Once dismissed, the window goes back from the list to a single alert.
+        alerts.done(QDialog::Accepted);
+        EXPECT_TRUE(alerts.isEmpty());
+        addAlert(alerts, "FailedBackup", 'z');
+        check("one alert after dismissal", alerts);
     }
 }
 
